The desktop launcher tests repeat where the launcher lies. The folder name "My Desktop", the launcher's path below it and the call on the test session are spelled out again in each test that uses DesktopFixture, and the mode, folder listing and validator checks are each given that path anew. The script in the awkward-path test also spells its output paths three times. Please have the fixture own the launcher's location and the ways to make, remove and inspect it, so that these tests read as what they check. Every existing check and expected value must stay.

DesktopFixture names a desktop folder in a user-dirs.dirs file and points XDG_CONFIG_HOME at it, but it keeps that knowledge to itself. Its constructor writes "My Desktop" into the file, and each test then has to know that the launcher ends up at "My Desktop/korvu.desktop". The connection between the two strings exists only in the head of whoever reads the tests. The fixture decides the location, so the fixture is the right place to state it.

The repetition is easy to measure. The full launcher name stands seven times in the lines I mean to rework: twice in the test of the exact entry text, four times in ReplacesAnExistingLauncher and once in the awkward-path test. The bare folder name stands three more times, once in the constructor and twice in the listing checks. If the folder were ever renamed in the constructor alone, the other nine places would look in a folder that the program no longer writes to.

The same tests also reach through the fixture for the session, as in MakeDesktopIcon(f.t.session, ...). That happens four times, and one of those calls passes a bare true as its last argument. From the declaration I know that this argument is `remove`, but at the call it reads as an unexplained flag. A call that says Remove tells the reader at once what the step does, and it keeps the session out of the tests.

ModeOf and Names are free functions that look general, but what they are handed here is always the launcher or the folder that holds it. ModeOf gets the launcher's path in both places, and Names gets the desktop folder in both places. The general parameter therefore buys nothing and forces each caller to build the path again. Once they become LauncherMode and DesktopNames on the fixture, the argument disappears and the result is named after what it means.

I considered keeping both free functions and adding thin methods that forward to them. That would leave two layers with one caller each, which is more to read than what is there today. Moving the bodies keeps the details that matter. The mode is still masked with 07777 and is still 0 when stat fails, so a missing launcher still fails a comparison with 0755. The names are still sorted, so directory order still has no influence.

A second option is to put the launcher's path in a local variable in each test. The exact-text test already does this with `file`, and the awkward-path test does it with `launcher`. It shortens single lines, but it leaves every test to assemble the location, and the relative form for ReadFile and the absolute form for chmod would still be separate. The two existing variables, under two names for the same thing, show how that approach drifts.

So the fixture gets two constants, kDesktop and kLauncher, both relative to its `dir`. I keep the relative form as the constant because WriteFile and ReadFile take a relative name, while Posix turns the same name into an absolute path. LauncherPath is the one place that does this conversion. For a temporary folder /tmp/korvu-AB it gives /tmp/korvu-AB/My Desktop/korvu.desktop, which is exactly what f.dir.Posix("My Desktop/korvu.desktop") gives today.

Make and Remove both return the sys::Error of MakeDesktopIcon unchanged, so the tests go on comparing the value with 0 and a failure still shows the errno. I do not want the assertion inside the fixture. An ASSERT in a helper only leaves the helper, and the test would carry on against a launcher that was never written. With the assertion in the test body, the failure also points at the line of the step that went wrong.

The program path stays an argument and does not become a fixture constant. In the exact-text test the input /opt/korvu/bin/korvu should stand close to the expected Exec line, because the reader compares the two. In the replacement test the same path is needed three times, for making, for the expected DesktopEntryText and for removing, so a local `program` says that these are one value. The awkward-path test passes its own path, and Make accepts that equally well.

Validate runs desktop-file-validate on the launcher and returns the exit status from RunProgram. The decision to skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in. In the exact-text test the mode check still runs before that skip, so a machine without the validator still checks the 0755 mode. The skip message there stays as it is.

The expected entry text also stays a literal. It would be tempting to compare with DesktopEntryText there as well, since the replacement test does that, but then the test would measure the program's text against itself. One test that pins the text by hand and another that reuses the function is the right division, and only the left side of the comparison becomes f.LauncherText().

In the awkward-path test, the shell script is assembled from three calls to Posix with string pieces between them, and the script's own relative name is built twice from `folder`. I hold the output path in `out` and derive the temporary name by appending .tmp. With the folder /tmp/korvu-AB, the command is printf '%s' "$0" > '/tmp/korvu-AB/out.tmp' && mv '/tmp/korvu-AB/out.tmp' '/tmp/korvu-AB/out' before and after. The rename into place therefore still happens on the name that the loop waits for.

The awkward name itself must not lose a character, because it is the whole point of that test. I keep its escapes exactly and only append /korvu inside the same literal, so `rel` has the value that folder + "/korvu" has now. The script is still made executable through `program`, and `program` is still the absolute path handed to the launcher. The validator check still comes before gio launch, and gio still receives the launcher's absolute path.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what must hold. What I have to verify is that each one survives with its value: the exact text, 0755 twice, the single name korvu.desktop, the empty folder after removal, and status 0 from the validator and from gio. The old launcher also has to start at mode 0600 with the content "old", or the replacement test proves less. I also mention the fixture's role in the comment at the top, so that a newcomer looks there first.

@@ -4,7 +4,8 @@
  * covers finding the desktop folder through user-dirs.dirs or under HOME. When the tools are
  * installed, it validates the file and launches it through gio. Environment variables are set
  * through ScopedEnv objects that live as long as each test or fixture. External programs run
- * without a shell through posix_spawnp.
+ * without a shell through posix_spawnp. DesktopFixture knows where the launcher lies; it makes and
+ * removes it and reads back its text, its mode and the names in its folder.
  */
 #include "app/desktop_icon.h"
 
@@ -55,29 +56,48 @@
 
 bool HaveProgram(const char* path) { return access(path, X_OK) == 0; }
 
-unsigned ModeOf(const std::string& posix) {
-  struct stat st;
-  // Keeps only the permission bits so a mode such as 0755 compares directly. Gives 0 when the file
-  // cannot be stat'ed.
-  return stat(posix.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // Sorted so comparisons do not depend on directory order.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// A desktop folder named in a user-dirs.dirs of its own.
+// A desktop folder named in a user-dirs.dirs of its own, and the launcher
+// that the program keeps in it.
 struct DesktopFixture {
+  // The desktop folder and the launcher, as names relative to dir.
+  static constexpr char kDesktop[] = "My Desktop";
+  static constexpr char kLauncher[] = "My Desktop/korvu.desktop";
+
   DesktopFixture() {
     dir.MakeDir("config");
     // The named desktop folder contains a space and does not exist yet. The XDG_CONFIG_HOME set
     // below points the code at this config folder.
-    dir.WriteFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + dir.Posix("My Desktop") + "\"\n");
-  }
+    dir.WriteFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + dir.Posix(kDesktop) + "\"\n");
+  }
+
+  // Writes or removes the launcher for `program`. 0 means success, else an errno.
+  sys::Error Make(const std::string& program) { return MakeDesktopIcon(t.session, program); }
+  sys::Error Remove(const std::string& program) { return MakeDesktopIcon(t.session, program, true); }
+
+  std::string LauncherPath() const { return dir.Posix(kLauncher); }
+  std::string LauncherText() const { return dir.ReadFile(kLauncher); }
+
+  unsigned LauncherMode() const {
+    struct stat st;
+    // Keeps only the permission bits so a mode such as 0755 compares directly. Gives 0 when the
+    // launcher cannot be stat'ed.
+    return stat(LauncherPath().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // The names of everything in the desktop folder, which must exist.
+  std::vector<std::string> DesktopNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Posix(kDesktop))) {
+      names.push_back(e.path().filename().string());
+    }
+    // Sorted so comparisons do not depend on directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The exit status of desktop-file-validate for the launcher, 0 when it is valid.
+  int Validate() const { return RunProgram({"desktop-file-validate", LauncherPath()}); }
+
   TestSession t;
   testing::TempDir dir;
   // Declared after dir, so dir is already constructed when its path is read here.
@@ -111,9 +131,8 @@
   DesktopFixture f;
   // The desktop folder did not exist beforehand, so making the icon also creates it. 0 means
   // success.
-  ASSERT_EQ(MakeDesktopIcon(f.t.session, "/opt/korvu/bin/korvu"), 0);
-  const std::string file = f.dir.Posix("My Desktop/korvu.desktop");
-  EXPECT_EQ(f.dir.ReadFile("My Desktop/korvu.desktop"),
+  ASSERT_EQ(f.Make("/opt/korvu/bin/korvu"), 0);
+  EXPECT_EQ(f.LauncherText(),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Korvu\n"
@@ -124,26 +143,27 @@
             "Terminal=false\n"
             "Categories=Utility;Archiving;\n");
   // The launcher is written executable, with mode exactly 0755.
-  EXPECT_EQ(ModeOf(file), 0755u);
+  EXPECT_EQ(f.LauncherMode(), 0755u);
   // The content and mode checks above have already run when the test is skipped for a missing
   // validator.
   if (!HaveProgram("/usr/bin/desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-  EXPECT_EQ(RunProgram({"desktop-file-validate", file}), 0);
+  EXPECT_EQ(f.Validate(), 0);
 }
 
 TEST(DesktopIcon, ReplacesAnExistingLauncher) {
   DesktopFixture f;
-  f.dir.WriteFile("My Desktop/korvu.desktop", "old");
+  const std::string program = "/opt/korvu/bin/korvu";
+  f.dir.WriteFile(f.kLauncher, "old");
   // The old file is private and not executable. Replacing it must reset the mode to 0755 and leave
   // no second file beside it.
-  ASSERT_EQ(chmod(f.dir.Posix("My Desktop/korvu.desktop").c_str(), 0600), 0);
-  ASSERT_EQ(MakeDesktopIcon(f.t.session, "/opt/korvu/bin/korvu"), 0);
-  EXPECT_EQ(f.dir.ReadFile("My Desktop/korvu.desktop"), DesktopEntryText("/opt/korvu/bin/korvu"));
-  EXPECT_EQ(ModeOf(f.dir.Posix("My Desktop/korvu.desktop")), 0755u);
-  EXPECT_EQ(Names(f.dir.Posix("My Desktop")), std::vector<std::string>{"korvu.desktop"});
+  ASSERT_EQ(chmod(f.LauncherPath().c_str(), 0600), 0);
+  ASSERT_EQ(f.Make(program), 0);
+  EXPECT_EQ(f.LauncherText(), DesktopEntryText(program));
+  EXPECT_EQ(f.LauncherMode(), 0755u);
+  EXPECT_EQ(f.DesktopNames(), std::vector<std::string>{"korvu.desktop"});
   // Removing deletes just that file.
-  EXPECT_EQ(MakeDesktopIcon(f.t.session, "/opt/korvu/bin/korvu", true), 0);
-  EXPECT_TRUE(Names(f.dir.Posix("My Desktop")).empty());
+  EXPECT_EQ(f.Remove(program), 0);
+  EXPECT_TRUE(f.DesktopNames().empty());
 }
 
 TEST(DesktopIcon, WithoutUserDirsTheDesktopIsInTheHomeFolder) {
@@ -167,19 +187,17 @@
   DesktopFixture f;
   // The folder name holds a space, ", $, `, \, an apostrophe and a semicolon, each of which the
   // Exec line must carry through.
-  const std::string folder = "q b\"c$d`e\\f'g;h";
+  const std::string rel = "q b\"c$d`e\\f'g;h/korvu";
+  const std::string program = f.dir.Posix(rel);
   // The script writes its own $0 to out.tmp and then renames it to out. So out only ever appears
   // with its whole content.
-  f.dir.WriteFile(folder + "/korvu",
-                  "#!/bin/sh\nprintf '%s' \"$0\" > '" + f.dir.Posix("out.tmp") + "' && mv '" +
-                      f.dir.Posix("out.tmp") + "' '" + f.dir.Posix("out") + "'\n");
-  const std::string program = f.dir.Posix(folder + "/korvu");
+  const std::string out = f.dir.Posix("out");
+  f.dir.WriteFile(rel, "#!/bin/sh\nprintf '%s' \"$0\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
 
-  ASSERT_EQ(MakeDesktopIcon(f.t.session, program), 0);
-  const std::string launcher = f.dir.Posix("My Desktop/korvu.desktop");
-  EXPECT_EQ(RunProgram({"desktop-file-validate", launcher}), 0);
-  ASSERT_EQ(RunProgram({"gio", "launch", launcher}), 0);
+  ASSERT_EQ(f.Make(program), 0);
+  EXPECT_EQ(f.Validate(), 0);
+  ASSERT_EQ(RunProgram({"gio", "launch", f.LauncherPath()}), 0);
   // The launched program runs on its own; wait for what it wrote.
   for (int i = 0; i < 200 && !f.dir.Exists("out"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(f.dir.Exists("out"));
